When memory runs short while a picture request is being placed or its task is being queued, the failure does lasting harm to other requests. The failed task keeps counting as running, so after a few such failures no picture is made again. A half-placed request can also stay behind in the order. When waiting requests are placed again, one failing `dropped` callback keeps the others from being told.

A request that fails should leave the order and the running count as they were. One that a running task will still reach should not be reported as failed, and every dropped request should be told.

`makePictureInTurn` updates three pieces of shared state in `Turns`: the `placed` index, the `waiting` map and the `running` count. It does so in steps that each may allocate, and none of them is undone when a later one throws. The rest of the program treats `std::bad_alloc` as something a call survives, so this state has to survive it too. As the code stands, one short moment without memory can stop picture making for the rest of the process.

The worst case is the loop that starts tasks. It takes the first request out of the order, increments `running`, and only then calls `mipmapQueue()->async`. If making the queue or wrapping the lambda in a `std::function` throws, the work is already gone and no task exists to decrement `running`. On a machine where `activeProcessorCount()` is 1, `most` is 2. Two such failures leave `running` at 2 with no task alive, so the loop condition is false for the third request, which then sits in `waiting` forever. With the new order of steps, `running` is still 0 after both failures, and the third request starts a task as usual.

The insertion has a smaller version of the same fault. For a request with `onScreen`, the id goes into `placed` first. If the `waiting` insertion then throws, say for id 5, `placed` keeps an entry for 5 that has no counterpart in `waiting`. Nothing will ever take request 5, so nothing clears that entry, and code going from `placed` to `waiting` probably assumes that both exist. I add a small `withdraw` to `Turns` that removes an order from both containers and call it before rethrowing. Erasing something absent does nothing, so the same function serves whichever insertion failed.

For the start of a task, I considered catching the failure and putting the request back, but by then the work has been moved into a lambda that has been destroyed, and reinserting it would allocate again. It is simpler not to take the request until the task is queued. The block therefore captures a shared, empty `std::function`, and once `async` has returned, the caller fills it from `next()` and increments `running`. Neither step allocates. The caller holds `t.mutex` throughout, and the block locks that mutex before it reads the slot, so it cannot look too early. I do not let the block call `next()` itself, because a request would then count as waiting until its thread began. The tests use `pictureRequestsWaiting()` to tell when all turns are taken, so a request that gets a task must still leave the order before `makePictureInTurn` returns.

What happens after a failed start depends on `running`. If it is above 0, some task calls `next()` under the same mutex before it ends, so it will reach the request, or the request has already been taken. Throwing would then report a failure for work that still runs, so the function returns normally. If `running` is 0, nobody would come for the request, so it is withdrawn and the exception goes to the caller as before. The count is incremented only when the slot received work, because a block that finds an empty slot ends without decrementing.

`reorderPictureRequests` needs the same care. A dropped request leaves the order before its callback is stored in `dropped`, so a vector that failed to grow there would lose the callback. Reserving room for `measured.size()` callbacks before the lock is taken puts any allocation failure ahead of the first change to the order.

The final loop calls the `dropped` callbacks directly, so an exception from one skips the rest. If two requests answer 0 and the first callback called throws, the second request is out of the order and never told, and its owner may go on waiting. Running each callback through `runJob` logs the failure and moves on to the next, as the tasks already do with a picture's work. The caller of `reorderPictureRequests` therefore no longer receives an exception thrown by such a callback.

The callback case is easy to test: two placed requests whose `onScreen` turns to 0, both with a `dropped` that records the call and throws, should both be recorded. The allocation cases need an `operator new` that fails on demand. Such a test should check that `pictureRequestsWaiting()` is back at its earlier value after the throw, and that later requests still run after at least as many failed starts as there are turns.

@@ -47,6 +47,12 @@
         waiting.erase(first);
         return work;
     }
+
+    // Takes back a request that could not be placed whole, or that no task will come to; under the mutex.
+    void withdraw(const Order& order) {
+        placed.erase(order.id);
+        waiting.erase(order);
+    }
 };
 
 Turns& turns() {
@@ -78,24 +84,39 @@
     Turns& t = turns();
     std::lock_guard<std::mutex> lock(t.mutex);
     const Order order{uint8_t(place.rank), onScreen, t.nextId++};
-    if (place.onScreen) t.placed.emplace(order.id, order);
-    t.waiting.emplace(order, Waiting{std::move(work), std::move(place.onScreen), std::move(place.dropped)});
+    try {
+        if (place.onScreen) t.placed.emplace(order.id, order);
+        t.waiting.emplace(order, Waiting{std::move(work), std::move(place.onScreen), std::move(place.dropped)});
+    } catch (...) {
+        t.withdraw(order);
+        throw;
+    }
     // As many tasks at a time as there are cores: each holds the memory of its decode, and more would only wait for
     // it on threads of their own.
     const size_t most = size_t(std::max(2, activeProcessorCount()));
-    for (; t.running < most;) {
-        std::function<void()> first = t.next();
-        if (!first) break;
-        ++t.running;
-        mipmapQueue()->async([first = std::move(first)]() mutable {
-            Turns& t = turns();
-            for (std::function<void()> task = std::move(first); task;) {
-                runJob("a picture's turn", task);  // (one that fails leaves its turn to the next)
-                std::lock_guard<std::mutex> lock(t.mutex);
-                task = t.next();
-                if (!task) --t.running;
-            }
-        });
+    try {
+        while (t.running < most && !t.waiting.empty()) {
+            // Filled once the task is queued (it waits for the mutex before it looks): a task that cannot be queued
+            // takes no request with it and is not counted.
+            const auto first = std::make_shared<std::function<void()>>();
+            mipmapQueue()->async([first] {
+                Turns& t = turns();
+                std::unique_lock<std::mutex> lock(t.mutex);
+                for (std::function<void()> task = std::move(*first); task;) {
+                    lock.unlock();
+                    runJob("a picture's turn", task);  // (one that fails leaves its turn to the next)
+                    lock.lock();
+                    task = t.next();
+                    if (!task) --t.running;
+                }
+            });
+            *first = t.next();
+            if (*first) ++t.running;
+        }
+    } catch (...) {
+        if (t.running > 0) return;  // a running task has the request or comes to it
+        t.withdraw(order);
+        throw;
     }
 }
 
@@ -112,6 +133,7 @@
     measured.reserve(placed.size());
     for (const auto& [id, onScreen] : placed) measured.emplace_back(id, onScreen());
     std::vector<std::function<void()>> dropped;
+    dropped.reserve(measured.size());  // now: below, a request leaves the order before its `dropped` is kept here
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         for (const auto& [id, onScreen] : measured) {
@@ -129,7 +151,7 @@
         }
     }
     for (auto& drop : dropped)
-        if (drop) drop();
+        if (drop) runJob("a dropped picture request", drop);  // (one that fails keeps no other from being told)
 }
 
 void FMImage::addRequestBarrier() {
